The tests for the `up` options check the defaults with no arguments, and then the fields with every option on one command line. A mistake in which one option also alters another option's field can stay hidden, because that other option is given too and its own value wins. We want the tests to show that each option, given alone, alters its own field and leaves the rest of the configuration at its defaults. They should also cover arguments that must leave the defaults untouched, and confirm that the shared route options are exactly three.

The present tests look at the `up` configuration from two extremes. `Defaults` parses an empty command line and compares the fields with literal values, such as "localhost:50051" for `ServerAddr`. The other test passes all the options together and checks that each value arrives. Nothing between these extremes is covered, and users work in that middle ground: they give one or two options and rely on the defaults for the rest.

The weakness of the all-at-once test is masking. When every option is present, every field that an option sets has an explicit value of its own. If one option also influences a neighbouring field, the explicit value for that neighbour probably hides the influence. The empty command line does not reveal it either, because the option that causes the side effect is absent there.

A concrete case is `--server` and `STUNAddr`. The program has `defaultSTUNAddr`, which derives a STUN address from the control-plane address, and `parseUpOptions` is meant to return only the fields that the options set. Suppose someone moves the derivation into the parser and runs it only when `--server` is given. With `--server ctl:1`, `STUNAddr` then becomes "ctl:3478" instead of staying empty.

Under the present lines that mistake passes. The empty command line has no `--server`, so `STUNAddr` stays empty as expected. The full command line also gives `--stun`, so the explicit address wins. Under the new lines, the case for `--server` expects `ServerAddr` to be "ctl:1" and everything else to equal the defaults. The derived "ctl:3478" differs from the empty default, and the comparison of `STUNAddr` fails.

The same holds for a simpler option such as `--interface wg9`. The wanted configuration is the default one with `InterfaceName` set to "wg9", so `Hostname` must still be empty. If a later fallback copied the interface name into an unset hostname, the all-options test would not notice, because the hostname is set there. The one-option case compares "wg9" with the empty default and fails on that field.

To express this, I need to compare whole configurations. `DaemonConfig` has no `operator==`, although `ClientTrust` has a defaulted one. Adding an operator to `DaemonConfig` would mean changing a header for the sake of a test, and a failed comparison would say only that two large structs differ. A helper in the test file that compares field by field keeps the change local, and gtest then prints the name of the field that differs.

For the same reason, I compare the members of `Trust` one at a time, even though a single `EXPECT_EQ` on the struct would compile. There are five members, and a wrong pin list should not look the same as a wrong server name. The price is that a field added to either struct needs another line in the helper. I say so in the comment above it.

The wanted configuration for each case starts as a copy of `Parse({})`, and a small function applies the one expected change. The alternative is to write out every field in every case, which would repeat the defaults eighteen times and bury the one value that matters. Starting from a parsed configuration has a risk of its own, since a wrong default would appear on both sides of the comparison. `Defaults` already pins the literal values, so I keep all its checks and add a comment that explains this division of work.

The change in each case is a plain function pointer, initialised from a lambda without captures. That needs no further header beyond `<string>` and `<vector>`, which the file uses directly and which I include now that more of the tests depend on them. `Parse` sets the same key in the environment for each call, so `AuthKey` is "env-key" in both configurations unless `--authkey` replaces it.

Two options deserve care in the table. `--snat-subnet-routes=false` is stored inverted, so its case sets `NoSNAT` to true. `--accept-dns=false` must be written with the value attached, because a switch alone means true and never takes the next argument. The `--tls-pin` case uses "a,b" and expects two entries in `Trust.Pins`, with the `Pin` field still empty like the default.

Some arguments should change nothing at all, and a whole-configuration comparison makes that cheap to check. A switch that names its default, such as `--accept-dns` or `--accept-routes=false`, falls in this group. So do list options whose entries are all blank, since empty values are dropped. The last two command lines put `--server ignored` after a plain word and after a lone "--", where option parsing has already stopped. I keep these in a separate test, because they would have no change to apply in the first table.

The all-options test also gains two checks. `Version` and `SocketPath` are fields of the configuration that no option sets, and until now they are compared only for the empty command line. With every option present, `Version` must still equal `TAVRIN_VERSION` and `SocketPath` must still be empty. I leave the existing checks there as they are and add a comment that explains why the one-option cases exist beside it.

The route options are defined by `routeFlags` on a flag set that belongs to the caller. The present test reads the three values, but it would not notice if the function defined a fourth option on that set, which could then collide with one of the caller's own. `FlagSet::Docs` returns what the help listing shows, sorted by name, so comparing its names with `accept-routes`, `advertise-routes` and `snat-subnet-routes` settles it. This uses the public interface and does not depend on the layout of the printed help.

All of these expectations should hold for the program as it stands, because the empty command line already leaves `STUNAddr` empty although a server address is present, and the options header describes the rules for switches, blank list entries and "--". A failure inside a loop must say which command line caused it, so both loops put the arguments into a `SCOPED_TRACE`. One limit remains: a future option gets its own case only if someone adds it to the table. Checking the table against the printed help would mean parsing that text, which seems too fragile for the benefit.

@@ -1,7 +1,8 @@
 /*
  * Checks how the `up` command turns its arguments into a daemon configuration: the STUN address
- * derived from the server, the defaults of an empty command line, the field each option fills, the
- * output of parse errors and help, and the route options shared with other flag sets. Parse sets
+ * derived from the server, the defaults of an empty command line, the field each option fills, alone
+ * and together with all the others, the arguments that keep the defaults, the output of parse errors
+ * and help, and the route options shared with other flag sets. Parse sets
  * the auth key in the environment around each call, so the key option's default comes from there
  * and is removed again afterwards.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrin::cli {
 namespace {
@@ -48,7 +51,34 @@
   return cfg.value_or(client::DaemonConfig{});
 }
 
+// Compares field by field, so that a failure names the field that differs. A field added to
+// DaemonConfig or ClientTrust needs a line here.
+void ExpectSameConfig(const client::DaemonConfig& got, const client::DaemonConfig& want) {
+  EXPECT_EQ(got.ServerAddr, want.ServerAddr);
+  EXPECT_EQ(got.AuthKey, want.AuthKey);
+  EXPECT_EQ(got.InterfaceName, want.InterfaceName);
+  EXPECT_EQ(got.Hostname, want.Hostname);
+  EXPECT_EQ(got.SocketPath, want.SocketPath);
+  EXPECT_EQ(got.ListenPort, want.ListenPort);
+  EXPECT_EQ(got.MTU, want.MTU);
+  EXPECT_EQ(got.STUNAddr, want.STUNAddr);
+  EXPECT_EQ(got.RelayAddr, want.RelayAddr);
+  EXPECT_EQ(got.AcceptDNS, want.AcceptDNS);
+  EXPECT_EQ(got.DNSDomain, want.DNSDomain);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.UpdateURL, want.UpdateURL);
+  EXPECT_EQ(got.Trust.Pin, want.Trust.Pin);
+  EXPECT_EQ(got.Trust.Pins, want.Trust.Pins);
+  EXPECT_EQ(got.Trust.CAFile, want.Trust.CAFile);
+  EXPECT_EQ(got.Trust.UseSystem, want.Trust.UseSystem);
+  EXPECT_EQ(got.Trust.ServerName, want.Trust.ServerName);
+  EXPECT_EQ(got.AdvertiseRoutes, want.AdvertiseRoutes);
+  EXPECT_EQ(got.AcceptRoutes, want.AcceptRoutes);
+  EXPECT_EQ(got.NoSNAT, want.NoSNAT);
+}
+
 TEST(UpOptions, Defaults) {
+  // Other tests compare against a parsed default config, so the literal values are pinned here.
   client::DaemonConfig cfg = Parse({});
   EXPECT_EQ(cfg.ServerAddr, "localhost:50051");
   EXPECT_EQ(cfg.AuthKey, "env-key");
@@ -70,6 +100,44 @@
   EXPECT_EQ(cfg.SocketPath, "");  // resolved later, not an option
 }
 
+// One option at a time: its field changes and every other field keeps its default. In particular
+// --server leaves STUNAddr empty, although a STUN address can be derived from the server.
+TEST(UpOptions, AnOptionAloneChangesOnlyItsField) {
+  using Config = client::DaemonConfig;
+  struct Case {
+    std::vector<std::string> args;
+    void (*change)(Config&);  // turns the default config into the wanted one
+  } cases[] = {
+      {{"--server", "ctl:1"}, [](Config& c) { c.ServerAddr = "ctl:1"; }},
+      {{"--authkey", "k"}, [](Config& c) { c.AuthKey = "k"; }},
+      {{"--hostname", "h"}, [](Config& c) { c.Hostname = "h"; }},
+      {{"--interface", "wg9"}, [](Config& c) { c.InterfaceName = "wg9"; }},
+      {{"--port", "7"}, [](Config& c) { c.ListenPort = 7; }},
+      {{"--mtu", "1300"}, [](Config& c) { c.MTU = 1300; }},
+      {{"--stun", "s:1"}, [](Config& c) { c.STUNAddr = "s:1"; }},
+      {{"--relay", "r:1"}, [](Config& c) { c.RelayAddr = "r:1"; }},
+      {{"--accept-dns=false"}, [](Config& c) { c.AcceptDNS = false; }},
+      {{"--dns-domain", "corp"}, [](Config& c) { c.DNSDomain = "corp"; }},
+      {{"--update-url", "u"}, [](Config& c) { c.UpdateURL = "u"; }},
+      {{"--tls-pin", "a,b"}, [](Config& c) { c.Trust.Pins = {"a", "b"}; }},
+      {{"--tls-ca", "/ca.pem"}, [](Config& c) { c.Trust.CAFile = "/ca.pem"; }},
+      {{"--tls-system"}, [](Config& c) { c.Trust.UseSystem = true; }},
+      {{"--tls-server-name", "ctl.example"}, [](Config& c) { c.Trust.ServerName = "ctl.example"; }},
+      {{"--advertise-routes", "10.1.0.0/16"}, [](Config& c) { c.AdvertiseRoutes = {"10.1.0.0/16"}; }},
+      {{"--accept-routes"}, [](Config& c) { c.AcceptRoutes = true; }},
+      {{"--snat-subnet-routes=false"}, [](Config& c) { c.NoSNAT = true; }},
+  };
+  const Config defaults = Parse({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Config want = defaults;
+    c.change(want);
+    ExpectSameConfig(Parse(c.args), want);
+  }
+}
+
+// All options on one command line. An option that also alters another one's field can go unnoticed
+// here, because that field is set explicitly too; the one-option cases above cover that.
 // The list also covers parsing rules. Single and double dashes both work, and "--update-url"
 // followed by "" clears the default. Pins from repeated --tls-pin are split at commas, trimmed and
 // de-duplicated, so "a, b" and "b,c" give a, b, c. Empty route entries are dropped. Parsing stops
@@ -103,6 +171,9 @@
   EXPECT_TRUE(cfg.AcceptRoutes);
   // --snat-subnet-routes=false is stored inverted, as NoSNAT true.
   EXPECT_TRUE(cfg.NoSNAT);
+  // No option sets these two.
+  EXPECT_EQ(cfg.Version, TAVRIN_VERSION);
+  EXPECT_TRUE(cfg.SocketPath.empty());
 }
 
 TEST(UpOptions, ParseErrorsAndHelpReportOnTheOutput) {
@@ -132,15 +203,38 @@
   }
 }
 
+// Switches given their default value, lists with only blank entries, and options placed after the
+// point where parsing stops all leave the default config as it is.
+TEST(UpOptions, ArgumentsThatKeepTheDefaults) {
+  const std::vector<std::string> cases[] = {
+      {"--accept-dns"},
+      {"--accept-routes=false"},
+      {"--snat-subnet-routes"},
+      {"--tls-system=false"},
+      {"--tls-pin", " ,"},
+      {"--advertise-routes", ", ,"},
+      {"extra", "--server", "ignored"},
+      {"--", "--server", "ignored"},
+  };
+  const client::DaemonConfig defaults = Parse({});
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectSameConfig(Parse(args), defaults);
+  }
+}
+
 // routeFlags registers the options on a caller's flag set and returns pointers that Parse later
 // writes through, so the values are read after parsing. "-snat-subnet-routes=0" shows that 0 is
-// read as false.
+// read as false. The names in Docs show that the caller's set gains these three options and no other.
 TEST(RouteFlags, DefinesTheThreeRouteOptions) {
   FlagSet fs("service");
   RouteFlagValues v = routeFlags(fs);
   EXPECT_EQ(*v.advertiseRoutes, "");
   EXPECT_FALSE(*v.acceptRoutes);
   EXPECT_TRUE(*v.snatSubnetRoutes);
+  std::vector<std::string> names;
+  for (const FlagDoc& doc : fs.Docs()) names.push_back(doc.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"accept-routes", "advertise-routes", "snat-subnet-routes"}));
   ASSERT_TRUE(fs.Parse({"-advertise-routes", "10.0.0.0/8,192.168.1.0/24", "--accept-routes", "-snat-subnet-routes=0"}));
   EXPECT_EQ(*v.advertiseRoutes, "10.0.0.0/8,192.168.1.0/24");
   EXPECT_TRUE(*v.acceptRoutes);
